Decoding a reply into models does avoidable work on every field read. With snake-case keys, looking up a single field converts all the keys of the object into new strings, even after a match is found, so the cost grows with fields read times keys present. With default keys, each lookup copies the requested name. Each nested reader also copies its coding path in a way that can reallocate. Make these lookups and nested reads cheaper for large replies. Results must stay the same: the converted key forms, which of two colliding keys wins, and the coding paths in errors.

The expensive part of a field read is `JSONReader::find`. Under `convertFromSnakeCase` it walks the whole object, builds the converted form of every key as a fresh `std::string`, compares it with the requested key and remembers the last match. It cannot stop early, because a later key may also convert to the same name. `required` and `optional` each call `find` once per field, so a model that reads ten fields from an object of ten keys performs one hundred conversions. An array of such objects repeats that for every element.

A conversion is not cheap either. A key without an underscore is copied into a string. A key such as `video_id` also fills a `std::vector` of pieces, which has to allocate, and then appends the result character by character to a string that has no reserved capacity. All of that is thrown away after one comparison, and most comparisons fail.

The lookup does not need the converted string, only the answer to whether it equals the requested key. That can be decided while the characters are produced, and a mismatch usually appears within the first few of them. So I want the comparison to consume converted characters directly and to stop at the first difference.

I do not want two versions of the conversion rule, one that builds a string and one that compares, because they could drift apart. Instead I put the rule in one template, `emitFromSnakeCase`, which passes each converted character to a callable and stops when the callable returns false. `convertFromSnakeCase` becomes a caller that appends to a reserved string, and `snakeCaseKeyMatches` becomes a caller that compares. The public function keeps its signature and its results.

The rule itself needs care. Today a key stays as written if it has no underscore, consists only of underscores, or has a single piece between its outer underscores. These three cases amount to one condition: there is no underscore between the first and the last character that is not an underscore. When there is one, the outer underscores are kept, the inner ones are dropped, the first letter after an inner run is raised and the other letters are lowered. A `raise` flag that stays set across a run handles doubled underscores without any empty pieces to filter out.

For `_a_b_`, the present code finds `first` 1 and `last` 3, splits the middle into `a` and `b`, and returns `_aB_`. The new loop emits `_`, then `a`, skips the underscore at index 2 while setting `raise`, emits `B`, and then emits the trailing `_`. For `video__ID` both versions give `videoId`: the second underscore leaves the flag set, `I` stays upper case and `D` is lowered. For `name_` the range between the outer characters holds no underscore, so the key comes out unchanged, with its original letter case.

The order of the walk matters as well. The present loop lets the last match in object order win, so with both `video_id` and `videoId` present, the later one is returned for `videoId`. Walking from the end and returning the first match selects the same value, and it lets a successful lookup stop early. Simply returning the first match of a forward walk would be just as short, but it would change which of the two colliding keys is chosen. A key that is absent still costs a full walk, although each step is now only a short comparison.

Take an object with `video_id` followed by `title`, and a lookup of `videoId`. Today both keys are converted, and the match on `video_id` is returned after the loop ends. With the new lines, `title` is visited first and rejected by length, because its 5 characters cannot yield the 7 of `videoId`. Then `video_id` emits exactly the requested characters and its value is returned. A lookup of `title` in the same object matches at the first key visited and never touches `video_id`. The length test is safe because the conversion drops or changes characters but never adds one.

Under `useDefaultKeys` the code builds `std::string(key)` just to call `find` on the value. `JSONValue` is `nlohmann::ordered_json`, which keeps its keys in insertion order, so that search is probably linear already. Comparing each key with the `std::string_view` in a plain loop therefore has the same shape without the temporary string. I keep this loop running forwards, so the first exact match is returned. I avoid passing the `std::string_view` to the library's own `find`, since support for that probably depends on the library version.

An alternative would be to convert each object's keys once and keep an index of them. It would need somewhere to live, either in the shared `State` or in the reader, and both are declared in the header. It would also allocate a container for every object, including small ones of which only a few fields are read. Comparing in place needs no stored state and suits objects of ordinary size better.

The other repeated cost is in `child`, which runs for every present, non-null field and every array element that is read. It copies `path_` and then pushes one more component. A copied vector usually has no spare capacity, so the push allocates a second buffer and moves the strings over. Reserving `path_.size() + 1` before copying avoids that second buffer. The path still holds the same components in the same order, so a `codingPath` in an error reads as it does today. Building the path only on failure would save more, but it would change how readers hold their parent, which reaches beyond this change.

Tests should pin down results rather than speed. The conversion cases worth holding are `video_id`, `_a_b_`, `video__ID`, `name_`, a key made only of underscores and the empty key. For lookups, I would decode an object holding both `video_id` and `videoId` in each order and expect the later value both times. I would also check that a request for `name` does not match `name_`, where the comparison has to reject a key that continues past the requested text. A failure in a nested array element should still report its full path.

@@ -6,6 +6,7 @@
  * `DecodingError` recorded anywhere is the one kept and every later read sees `failed()`. The
  * typed reads `readBool`, `readInt`, `readDouble` and `readString` each sort a value into null
  * (valueNotFound), wrong kind (typeMismatch) or, for integers, out of range (dataCorrupted).
+ * Key lookups compare in place, building no string for the keys they pass over.
  */
 #include "platform/foundation/json.h"
 
@@ -127,37 +128,43 @@
   return toData(*text);
 }
 
-// Trace for "_a_b_": first=1, last=3, so leading "_", trailing "_", middle "a_b"; pieces "a","b"
-// give "aB", and the result is "_aB_". Empty pieces from doubled underscores are dropped, so
-// "video__ID" becomes "videoId": after the first piece, each piece's first letter is raised and
-// the rest lowered.
+namespace {
+// Hands the converted key to `emit` one character at a time; false once `emit` returns false.
+// Trace for "_a_b_": first=1, last=3, so the outer underscores are kept, the inner one is dropped
+// and raises the "b", and the result is "_aB_". A doubled underscore raises once, so "video__ID"
+// becomes "videoId"; every other letter is lowered.
+template <typename Emit>
+bool emitFromSnakeCase(std::string_view key, Emit emit) {
+  size_t first = key.find_first_not_of('_');
+  size_t last = key.find_last_not_of('_');
+  // With underscores only at the ends, as in "name_", or none at all, the key stays as written.
+  bool converts = first != std::string_view::npos &&
+                  key.substr(first, last - first + 1).find('_') != std::string_view::npos;
+  bool raise = false;
+  for (size_t i = 0; i < key.size(); ++i) {
+    char c = key[i];
+    if (converts && i >= first && i <= last) {
+      if (c == '_') {
+        raise = true;
+        continue;
+      }
+      auto letter = static_cast<unsigned char>(c);
+      c = static_cast<char>(raise ? std::toupper(letter) : std::tolower(letter));
+      raise = false;
+    }
+    if (!emit(c)) return false;
+  }
+  return true;
+}
+}  // namespace
+
 std::string convertFromSnakeCase(std::string_view key) {
-  if (key.find('_') == std::string_view::npos) return std::string(key);
-  size_t first = key.find_first_not_of('_');
-  if (first == std::string_view::npos) return std::string(key);
-  size_t last = key.find_last_not_of('_');
-  std::string_view leading = key.substr(0, first);
-  std::string_view trailing = key.substr(last + 1);
-  std::string_view middle = key.substr(first, last - first + 1);
-  std::vector<std::string_view> pieces;
-  while (!middle.empty()) {
-    size_t u = middle.find('_');
-    std::string_view piece = middle.substr(0, u);
-    if (!piece.empty()) pieces.push_back(piece);
-    if (u == std::string_view::npos) break;
-    middle = middle.substr(u + 1);
-  }
-  // One piece means the underscores were only at the ends, as in "name_", which then stays as
-  // written.
-  if (pieces.size() == 1) return std::string(key);
-  std::string out(leading);
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    for (size_t j = 0; j < pieces[i].size(); ++j) {
-      auto c = static_cast<unsigned char>(pieces[i][j]);
-      out += static_cast<char>((i > 0 && j == 0) ? std::toupper(c) : std::tolower(c));
-    }
-  }
-  out += trailing;
+  std::string out;
+  out.reserve(key.size());
+  emitFromSnakeCase(key, [&](char c) {
+    out += c;
+    return true;
+  });
   return out;
 }
 
@@ -197,6 +204,21 @@
   return core::Error{"NSCocoaErrorDomain", code, localizedDescription()};
 }
 
+namespace {
+// Whether `key` converts to `wanted`, decided at the first character that differs.
+bool snakeCaseKeyMatches(std::string_view key, std::string_view wanted) {
+  // The conversion never adds a character, so a shorter key cannot match.
+  if (key.size() < wanted.size()) return false;
+  size_t matched = 0;
+  bool same = emitFromSnakeCase(key, [&](char c) {
+    if (matched == wanted.size() || wanted[matched] != c) return false;
+    ++matched;
+    return true;
+  });
+  return same && matched == wanted.size();
+}
+}  // namespace
+
 // A top-level reader gets a fresh State; only `child` passes an existing one on, which is how
 // nested readers share the first error.
 JSONReader::JSONReader(const JSONValue& value, KeyDecodingStrategy strategy)
@@ -209,22 +231,27 @@
 const JSONValue* JSONReader::find(std::string_view key) const {
   if (!value_->is_object()) return nullptr;
   if (state_->strategy == KeyDecodingStrategy::useDefaultKeys) {
-    auto it = value_->find(std::string(key));
-    return it == value_->end() ? nullptr : &*it;
-  }
-  const JSONValue* found = nullptr;
-  // Every key is converted and compared, and the last match in object order wins: with both
-  // "video_id" and "videoId" present, whichever comes later is returned for "videoId".
-  for (auto it = value_->begin(); it != value_->end(); ++it) {
-    if (convertFromSnakeCase(it.key()) == key) found = &it.value();
-  }
-  return found;
+    for (auto it = value_->begin(); it != value_->end(); ++it) {
+      if (it.key() == key) return &it.value();
+    }
+    return nullptr;
+  }
+  // The last match in object order wins, so the walk starts at the end and stops at a match: with
+  // both "video_id" and "videoId" present, whichever comes later is returned for "videoId".
+  for (auto it = value_->end(); it != value_->begin();) {
+    --it;
+    if (snakeCaseKeyMatches(it.key(), key)) return &it.value();
+  }
+  return nullptr;
 }
 
 bool JSONReader::contains(std::string_view key) const { return find(key) != nullptr; }
 
 JSONReader JSONReader::child(const JSONValue* value, std::string component) const {
-  std::vector<std::string> path = path_;
+  std::vector<std::string> path;
+  // Room for the component too, so adding it does not move the copied parts to a second buffer.
+  path.reserve(path_.size() + 1);
+  path.insert(path.end(), path_.begin(), path_.end());
   path.push_back(std::move(component));
   return JSONReader(value, state_, std::move(path));
 }
